Make the reaper's shutdown orderly while work is still queued. Today a task posted while Shutdown is waiting for the queue runs at once on the caller, ahead of older tasks and beside the one in progress, even when the caller is a library thread. A second Shutdown returns before the thread has ended, and a Shutdown called from a task terminates the program. Tasks posted before the thread ends should run on it in posting order, Shutdown from any other thread should return only once it has ended, and Shutdown from a task should be harmless.

The reaper exists so that teardown happens on one thread, in the order it was handed on, and never on a library thread that would end up joining itself. That holds while the program runs normally. It stops holding as soon as Shutdown sets stopping_, although the thread may still have a long queue to work through at that point. The gap lies between the moment stopping_ becomes true and the moment the loop really returns.

Post decides by stopping_ alone. If it is false, the task is queued, and the thread is started when thread_ is not joinable. If it is true, Post falls through to fn() on the caller. The flag says that an end has been requested, but Post treats it as if the thread had already ended. Loop does not: it returns only when stopping_ is set and tasks_ is empty, so it keeps running queued tasks after the request.

Take a concrete sequence. Task A is running, task B is queued, and the main thread calls Shutdown, which sets stopping_ and blocks in join. A library thread now posts C. Under the present lines C runs immediately on that library thread, at the same time as A and before B. If C stops or releases the object whose notice is being delivered, this is exactly the self-join the thread is there to prevent. With the new behaviour C goes behind B, and the reaper thread runs A, B and C in that order before the join returns.

The second weakness is in Shutdown. It moves thread_ into the local t whoever the caller is, and skips the join when t is the calling thread. In that case t is still joinable when the function returns, and destroying a joinable std::thread calls std::terminate. So a task that calls Shutdown, or one that calls exit and so reaches the atexit handler, brings the process down at the closing brace. The comparison with std::this_thread::get_id() avoids a self-join only to run into this.

The third is that a second caller gets no guarantee. Once the first Shutdown has moved thread_ away, a second call from another thread finds t not joinable and returns at once, while tasks may still be running. With A running and B queued, the second caller goes on as though teardown were complete, and whatever it destroys next can be in use by B.

All three need one reliable answer to the question of whether the loop is still alive. thread_.joinable() cannot give it, because Shutdown takes the handle before the loop has finished. stopping_ cannot either, for the reason above. id_ can: it is already guarded by mutex_ and is set when the thread starts, and all it lacks is being cleared at the end. I let Loop reset id_ to a default std::thread::id in the branch where it returns, and a small file-local helper, IsThread, reads it. A separate flag would need a new member in the class for the same information.

The reset has to happen under the lock that checked tasks_ for emptiness, and that is where the return already sits. Post takes the same mutex, so there are only two outcomes. Either Post sees an id and its task is queued before the loop checks again, or it sees none and runs the task on the caller. No task can land in a queue that nobody reads. After a Shutdown on another thread has returned, Post still runs on the caller, which is what PadControl::ShutdownReaper promises for later teardown.

For Shutdown I record under the lock whether the caller is the reaper thread. If it is, thread_ stays where it is, stopping_ is set, the delayed tasks are dropped, and the call returns. The loop then works off the queue when the task comes back, and a later Shutdown from elsewhere can join the handle. Detaching was the alternative, but it would remove any way to wait for the thread's actual exit, and keeping the handle costs nothing. If exit is called inside a task, that task never returns, so anything posted afterwards stays queued and goes with the process. I state that in the comment on Instance, since the comment there says teardown then runs on the caller.

A caller on any other thread either gets the handle and joins it, or finds nothing to join. In the second case it waits on cv_ until id_ names no thread. That wait ends at once when the thread never started or has already finished, so repeated calls stay cheap. When another caller is joining, it lasts until the loop clears id_, which is why Loop must also call notify_all there. The dropped delayed tasks are still destroyed outside the lock, because destroying what they hold could lead back into Post.

Clearing id_ also repairs OnThread. A system may give a finished thread's id to a new one, and with the old value kept, OnThreadLocked could answer true on an unrelated thread. A default id never equals std::this_thread::get_id(), so the answer is false everywhere once the loop has ended. PostAfter keeps its early return on stopping_, since a restart must not begin while the program is ending. I only change its start condition to the same id_ check, so that both entry points agree on what a running thread is.

One consequence deserves care: a task that posts during shutdown used to run its follow-up inline and now queues it. The follow-up still runs before the thread ends, but after the current task and the tasks already waiting. A task that reposted itself without end would keep Shutdown from returning, where it would previously have recursed. The tasks PadControl posts are probably all finite, because the repeating restarts go through PostAfter, which drops them once stopping_ is set.

Tests should hold A on a latch, queue B, start Shutdown on another thread, post C once the shutdown has begun, then release A and check both the order A, B, C and that C ran on the same thread as A. A second test makes two concurrent Shutdown calls and checks that neither returns before the queue is done. A third calls Shutdown from inside a task, then from the test thread, and expects a queued follower to have run. A last check is that a Post after the end runs on the caller and that OnThread is false there. A locally constructed PadReaper probably serves best, because the shared instance cannot start again once stopped.

@@ -8,9 +8,19 @@
 
 #include "phone_window/pad_control.h"
 
+namespace {
+
+// Whether `id` names a thread. The reaper's id_ does from the thread's start until its loop ends,
+// so also while a Shutdown that has taken thread_ waits for the queue to run out.
+bool IsThread(std::thread::id id) { return id != std::thread::id(); }
+
+}  // namespace
+
 PadReaper& PadReaper::Instance() {
   // Never destroyed, as the delayed-sync scheduler: a session object that goes at exit with the
-  // store's statics still finds it (after the exit's Shutdown it runs teardown on the caller).
+  // store's statics still finds it (after the exit's Shutdown it runs teardown on the caller). Only
+  // an exit called by a task cannot wait for the thread: what is posted after it stays queued and
+  // goes with the process.
   static PadReaper* reaper = [] {
     auto* r = new PadReaper();
     std::atexit([] { Instance().Shutdown(); });
@@ -24,8 +34,12 @@
 void PadReaper::Post(std::function<void()> fn) {
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (!stopping_) {
-      if (!thread_.joinable()) {
+    // A thread that is shutting down still takes tasks: one handed on now keeps its place behind
+    // those before it, and a library thread is not made to run its own teardown. The loop clears
+    // id_ under this lock when it ends, so no task is queued that nothing would run.
+    const bool running = IsThread(id_);
+    if (running || !stopping_) {
+      if (!running) {
         thread_ = std::thread([this] { Loop(); });
         id_ = thread_.get_id();
       }
@@ -34,14 +48,14 @@
       return;
     }
   }
-  fn();
+  fn();  // shut down, and the thread has ended or never ran
 }
 
 void PadReaper::PostAfter(uint32_t delayMs, std::function<void()> fn) {
   const uint32_t now = PadControl::Tick();
   std::lock_guard<std::mutex> lock(mutex_);
   if (stopping_) return;  // the program is ending: nothing starts again
-  if (!thread_.joinable()) {
+  if (!IsThread(id_)) {
     thread_ = std::thread([this] { Loop(); });
     id_ = thread_.get_id();
   }
@@ -76,6 +90,8 @@
   cv_.wait(lock, [&] { return tasks_.empty() && !busy_ && !AnyDue(PadControl::Tick()); });
 }
 
+// False everywhere once the loop has ended: id_ then names no thread, though the system may have
+// given the ended thread's id to a new one.
 bool PadReaper::OnThreadLocked() const { return id_ == std::this_thread::get_id(); }
 
 bool PadReaper::OnThread() const {
@@ -86,15 +102,28 @@
 void PadReaper::Shutdown() {
   std::thread t;
   std::deque<Delayed> dropped;
+  bool onThread = false;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     stopping_ = true;
-    t = std::move(thread_);
     dropped.swap(delayed_);
+    onThread = OnThreadLocked();
+    // A task that shuts the reaper down cannot join the thread it runs on, and a joinable
+    // std::thread must not be destroyed: it stays in thread_, for a later Shutdown to join.
+    if (!onThread) t = std::move(thread_);
   }
   cv_.notify_all();
+  // Outside the lock: what a dropped task holds may post when it goes.
   dropped.clear();
-  if (t.joinable() && t.get_id() != std::this_thread::get_id()) t.join();
+  if (onThread) return;  // the loop runs what is queued once the task returns, then ends
+  if (t.joinable()) {
+    t.join();
+    return;
+  }
+  // Nothing to join: the thread never ran, has ended, or is being joined by another caller (or
+  // was told to stop by a task). This caller too goes on only when the loop has ended.
+  std::unique_lock<std::mutex> lock(mutex_);
+  cv_.wait(lock, [&] { return !IsThread(id_); });
 }
 
 void PadReaper::Loop() {
@@ -103,7 +132,14 @@
   for (;;) {
     TakeDue(PadControl::Tick());
     if (tasks_.empty()) {
-      if (stopping_) return;  // stopping with nothing left
+      if (stopping_) {
+        // Stopping with nothing left. The lock is held since the queue was read, so no post comes
+        // between: from here on Post runs its task on the caller, and a Shutdown that waits for
+        // another caller's join is told.
+        id_ = std::thread::id();
+        cv_.notify_all();
+        return;
+      }
       if (delayed_.empty()) {
         cv_.wait(lock);
       } else {
